The DbPool integration tests cover the read lane only as far as being read-only. DbPool also promises that this lane has a connection limit of its own, two by default, and a queue of its own, so that reads and writes never wait for each other's connections. No test pins that down, so a change that put reads behind busy writers would go unnoticed. Please cover both promises: simultaneous reads stay within the default read limit, and a lane whose connections are all busy does not delay work on the other, in either direction.

The opening comment of these tests sums up the read lane as "the read-only read lane", and that is as far as the coverage goes: a write sent there is refused. DbPool promises more than that. DbPoolOptions has a separate max_read_connections, which is 2 by default and comes on top of the 4 in max_connections, and the class comment says that reads have their own queue. That separation is why the lane exists, because reads should still answer while writes are stuck. It deserves a test as much as the refusal to write does.

The gap matters because a regression here would be quiet. Suppose read started to submit its work to the writers' queue but still refused writes. Each read would return the right value as long as a writer connection was free. Only under load would reads begin to wait, and after the acquire time-out, 30 seconds by default, they would fail with db_error. A test that runs one work at a time cannot tell the two designs apart, so the new cases have to keep connections occupied on purpose.

Gate already does that: a work that calls enter stays on its connection until the test calls open. What is missing is a short way to start such works on a chosen lane. I put a helper, start_held, in the fixture next to make_pool, because it needs runtime_ to spawn the works. It takes the pool, a lane, the gate and a count, and returns the futures so that the test can check every result. DbPool keeps its own lane enum private, so the fixture gets a small Lane of its own that selects between run and read. I prefer a named enum to a bool, since a bare true at the call site would not say which lane is meant.

The first case checks the limit. It runs one empty work through run, so that the file exists and is already in WAL mode before the readers open it side by side. It then starts six reads that stop at the gate. With the default options, two of them get inside and four wait. At that moment connection_count is 3, one writer and two readers. Once the gate opens, all six reads must succeed and most_inside must be 2. If the reads borrowed the writers' limit of 4, more than two could be inside together and the count could pass 3.

The second case checks independence, with one connection per lane so that a single held work fills a lane. It goes both ways. With the writer held, a read must complete before the gate opens; with the reader held, a write must do the same. If both lanes shared one queue and one connection, the second work would have no connection until the gate opened, and block_on would return the acquire time-out error instead of a success. A small read limit does not change the program's defaults, because it is passed only to this test's pool.

Order matters in that second case. The result of the other lane's work is obtained before gate.open, so a success can only mean that it did not need the held connection. I open the gate before checking that result, so a failure is reported without leaving a work blocked. For the same reason the checks made while works are held use EXPECT rather than ASSERT: an early return would destroy the gate while works still refer to it.

I considered asserting how quickly the read answers, but a wall-clock bound would make the test depend on the speed of the machine. Leaving the acquire time-out at its default avoids this: a slow machine has ample time to open the first reader connection, and only a real dependency between the lanes runs into the limit.

Nothing in the pool has to change, since both cases state behaviour it already documents. The opening comment should mention the read lane's own limit and queue, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for DbPool on a file in a temporary folder. They cover the connection limit,
  * arrival order of waiting work, the acquire time-out, reuse and retirement of connections by
- * lifetime and idle time, the read-only read lane, rollback of transactions left open, exceptions
- * turned into db_error, the statement cache and wrong parameter counts. Gate holds works inside
+ * lifetime and idle time, the read-only read lane with its own connection limit and queue, rollback
+ * of transactions left open, exceptions turned into db_error, the statement cache and wrong
+ * parameter counts. Gate holds works inside
  * the pool so a test can count how many run at once before releasing them. Most tests block on the
  * fixture's Runtime; the ordering test spawns its work from its own io_context run by one thread,
  * so submission order is known.
@@ -84,6 +85,22 @@
         // Every pool in a test points at the same pool.db in that test's temporary folder, with
         // default options unless a test passes its own.
         return DbPool(ConnectionOptions{sqlite_file_uri(dir_ / "pool.db")}, options);
+    }
+
+    enum class Lane { writes, reads };
+
+    // Starts `count` works on `lane` that each keep their connection until the gate opens.
+    std::vector<std::future<Result<void>>> start_held(DbPool& pool, Lane lane, Gate& gate, int count) {
+        auto held = [&gate](Connection&) -> Result<void> {
+            gate.enter();
+            return {};
+        };
+        std::vector<std::future<Result<void>>> results;
+        for (int i = 0; i < count; ++i) {
+            auto task = lane == Lane::reads ? pool.read(held) : pool.run(held);
+            results.push_back(asio::co_spawn(runtime_.executor(), std::move(task), asio::use_future));
+        }
+        return results;
     }
 
     Runtime runtime_;
@@ -138,6 +155,19 @@
     EXPECT_LE(pool.connection_count(), 4u);
 }
 
+TEST_F(DbPoolTest, SixReadsAtOnceUseAtMostTwoConnections) {
+    DbPool pool = make_pool();
+    // Creates the file in WAL mode before the readers open it, and leaves one writer connection.
+    ASSERT_TRUE(runtime_.block_on(pool.run([](Connection&) -> Result<void> { return {}; })));
+    Gate gate;
+    auto reads = start_held(pool, Lane::reads, gate, 6);
+    EXPECT_TRUE(gate.wait_for_inside(2));
+    EXPECT_EQ(pool.connection_count(), 3u) << "one writer, two readers";
+    gate.open();
+    for (auto& read : reads) EXPECT_TRUE(read.get());
+    EXPECT_EQ(gate.most_inside(), 2);
+}
+
 // The arguments form keeps captured state out of the co_await expression, where
 // g++ 12 would copy a lambda's captures bit for bit.
 TEST_F(DbPoolTest, WorkArgumentsReachTheConnectionIntact) {
@@ -284,6 +314,23 @@
         << written.error().detail.value_or("");
 }
 
+TEST_F(DbPoolTest, AFullLaneDoesNotHoldUpTheOther) {
+    // One connection per lane, so a single held work fills its lane.
+    DbPool pool = make_pool({.max_connections = 1, .max_read_connections = 1});
+    auto work = [](Connection&) -> Result<void> { return {}; };
+    for (const Lane full : {Lane::writes, Lane::reads}) {
+        Gate gate;
+        auto held = start_held(pool, full, gate, 1);
+        EXPECT_TRUE(gate.wait_for_inside(1));
+        // The gate is still closed here, so this work cannot have used the held connection.
+        auto other = runtime_.block_on(full == Lane::writes ? pool.read(work) : pool.run(work));
+        gate.open();
+        EXPECT_TRUE(other) << (full == Lane::writes ? "a read waited for the writer"
+                                                    : "a write waited for the reader");
+        EXPECT_TRUE(held.front().get());
+    }
+}
+
 TEST_F(DbPoolTest, TransactionLeftOpenByWorkIsRolledBack) {
     DbPool pool = make_pool({.max_connections = 1});
     ASSERT_TRUE(
